The index tests check a sorting text only as it is read from an XE field code, and only on a main entry. Cover escaped semicolons, a sub-entry's own sorting text, and an index ordered by sorting text, so that misplaced entries are caught.

The semicolon case in kXeCases is "The Guide;Guide:Part". It shows that the first level gets the sorting text "Guide" and that "Part" gets an empty one. Two things stay open there: a semicolon that belongs to the text, and a sorting text on a sub-entry. A parser that split at an escaped semicolon, or that looked for a sorting text only on the first level, would still satisfy that case. The case also stops at parsing, so it says nothing about whether the finished index uses the sorting text.

One more table case can close both parsing gaps. The entry `Bits\; bytes:The byte;Byte` should keep its backslash in the field code and read back as "Bits; bytes" with no sorting text, followed by "The byte" sorted as "Byte". This matches the contract of xeFieldCode and parseXeFieldCode, which escape a semicolon inside a level and take the sorting text after an unescaped one. WritesAndReadsEntries should need no change, because it probably treats each table row alike.

The order needs a real index, built through Indexes.Add. I choose the entries `Bravo;Bzz`, `Bulb` and `Bits\; bytes`. By shown text, "Bravo" comes before "Bulb"; by sorting text, "Bzz" comes after it. The expected order is therefore "Bits; bytes", "Bulb", "Bravo", whereas an index that ignored the sorting text would put "Bravo" between the other two. The expected lines also pin that "Bzz" does not appear in the result and that the escaped semicolon is shown without its backslash.

Every shown text and sorting text here starts with B. This is deliberate: the one letter heading is B whichever of the two texts it is taken from, and the header comments do not settle that question, so the test should not decide it. A single chapter on the first page keeps each page number at 1, which leaves the order as the main thing under test. The program itself stays as it is.

@@ -44,6 +44,10 @@
     {u"The Guide;Guide:Part",
      u" XE \"The Guide;Guide:Part\" ",
      {{u"The Guide", u"Guide"}, {u"Part", u""}}},
+    // An escaped semicolon is text; a sub-entry can have a sorting text of its own.
+    {u"Bits\\; bytes:The byte;Byte",
+     u" XE \"Bits\\; bytes:The byte;Byte\" ",
+     {{u"Bits; bytes", u""}, {u"The byte", u"Byte"}}},
     // Blank levels are dropped.
     {u"Main: :Sub", u" XE \"Main: :Sub\" ", {{u"Main", u""}, {u"Sub", u""}}},
 };
@@ -224,6 +228,20 @@
               "[index 1] いぬ, 1\\r\n");
 }
 
+TEST_F(IndexTest, EntriesStandWhereTheirSortingTextPutsThem) {
+    // By its shown text "Bravo" would come before "Bulb"; its sorting text puts it after.
+    chapter(u"Only", {u"Bravo;Bzz", u"Bulb", u"Bits\\; bytes"}, false);
+    const Object end = doc.at(u"Content");
+    end.call(u"Collapse", {0});
+    doc.at(u"Indexes").call(u"Add", {named(u"Range", end), named(u"HeadingSeparator", 2)});
+    expectConsistent();
+    EXPECT_EQ(indexParagraphs(),
+              "[index heading] B\\r\n"
+              "[index 1] Bits; bytes, 1\\r\n"
+              "[index 1] Bulb, 1\\r\n"
+              "[index 1] Bravo, 1\\r\n");
+}
+
 TEST_F(IndexTest, WithoutMarksTheIndexIsEmptyAndAMarkNeedsText) {
     chapter(u"Only", {}, false);
     const Object end = doc.at(u"Content");
